The test for a console whose output hung up is too narrow, and its failures say too little. It prints only through the main console, and a quit request comes only after a first line has been dropped. Cover both consoles, and also a quit request that is already there before the first line. Where mount namespaces are missing, the case without /proc must be passed over reliably, but today that depends on timing. A failure should show how far the child got or that it ended by itself, and unreadable processor time must not pass. Keep the present time bounds.

The test forks a child whose descriptor 1 is a closed terminal or a pipe without a reader, lets it print, and measures what that costs. Today the child prints one line through g_MainConsole, sets g_QuitSignal, prints a second line through g_MainConsole and then writes a single "x". The parent waits up to 1000 ms for that byte. So the whole result is one yes or no about two lines from one console.

The first gap is the second console. g_SecondConsole writes to standard output as well, since both consoles are TConsole objects that differ in which log file they append to. A line for a closed terminal can therefore come from either one, and the test should require the same behaviour of both.

The second gap is the order of events. The quit request always arrives after the console has already met the dead output once. If the console remembers a failed write, which I have not checked, the later line proves little about how the waits under a quit request handle a hang-up they meet for the first time. Putting the request before the first line covers that order directly. The existing comment already promises that lines are dropped before a quit request or after it, so the new cases hold the console to a stated rule.

I describe each run as a case with three parts: the kind of output, the index of the line that the quit request precedes, and a readable name. Three cases use index 2, which keeps the present order with two lines on each side of the request. Three more use index 0. The name goes to SCOPED_TRACE, where a failure today shows only the integer value of the enum.

The third problem is a race in how the parent recognises a machine without mount namespaces. The child calls _exit(3), and the parent then calls waitpid with WNOHANG. On Linux an exiting process closes its descriptors before it becomes waitable. The parent can therefore wake on the closed pipe, read end of file and call waitpid a moment too early.

Take that input concretely. Under the present lines poll returns 1, read returns 0 and returned is false. If waitpid with WNOHANG then answers 0, the condition fails, the parent goes on to kill the child, and EXPECT_TRUE(returned) reports a console that still writes. In fact the child never printed anything. Under the new lines the child says "-" before it exits, so steps.said is "-" whatever the timing, and the parent prints its note and continues.

A blocking waitpid would also close that race, but only after the parent had established that the child was ending, and the exit code would still be a second channel beside the pipe. Since the child already has a pipe to report on, the simpler rule is that everything it has to tell travels there. Killing and reaping the child can then come before the check, because a signal to a child that has already exited does no harm and the wait status is kept.

The same pipe can carry progress. The child writes one digit after each line it comes back from, so a full run says "1234". Suppose the second console hangs on its first line. The parent then has "1", and the comparison with "1234" shows that line 2 was where it stopped. With a single byte at the end, that failure looks the same as a hang in any other line.

Reading several bytes needs care with the time bound. If each byte got its own 1000 ms, a console that paused 900 ms on every line would pass, which is looser than today. ReadSteps therefore fixes one deadline at the start and gives each poll only what is left of it. All four lines must return within the same second that two lines have now, so the bound does not relax.

There is one more outcome to separate. If the child crashes, read returns 0 and the present test says that the console still writes a second after its output hung up, which is wrong. ReadSteps records that the pipe closed early, and the test reports that the child ended by itself, together with its wait status. That check comes after the one for missing namespaces, because there the child also ends early, but on purpose.

The processor time has a quiet hole too. ProcessorSeconds returns -1 when it finds no closing parenthesis in the stat line, and -1 is below 0.2, so an unreadable measurement passes. The new check requires the value to be at least 0 before the existing limit of 0.2 is applied. The child is still unreaped when the parent reads it, so a readable /proc gives a real figure.

ProcessorSeconds itself can go. The test support header declares ProcessCpuSeconds, which gives the user and system time of a child in seconds and -1 once it cannot be read, so a second parser of the same file has no reason to stay here. The string stream and file stream headers served that parser, and chrono takes their place for the deadline. I include cstdio explicitly, because the skip note uses std::printf.

The same header offers HangJudge, which decides by activity instead of by the wall clock. I considered it for the waiting, because a heavily loaded machine could in principle delay the child past a second. It would change what the test promises, though, since a call that is merely slow would get more time. The wanted outcome keeps the present bounds, so I leave that choice alone.

I keep a single test under its present name instead of making a parameterised suite, so that any filter on that name keeps working. The cost is that a case without namespaces is noted on standard output and not marked as skipped, as happens now. What the test should pin down is the full "1234" for each case that runs, no early end of the child, and a readable processor time below 0.2 seconds. I have not run the new cases. The ones with the early quit request deserve the closest look on the first run.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "foundation/console.h"
@@ -36,6 +36,32 @@
         g_ConsoleLog = ConsoleLogOptions{};
     }
 };
+
+// What a child said through a pipe, one byte for each step it has behind it.
+struct ChildSteps {
+    std::string said;
+    bool ended = false; // the pipe closed before every step was said
+};
+
+// Reads a child's steps from fd until it has said `count` of them, its end of the pipe closes or
+// `milliseconds` have gone by. The time is one bound for all the steps together.
+ChildSteps ReadSteps(int fd, size_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    ChildSteps steps;
+    while (steps.said.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) break;
+        char step = 0;
+        if (read(fd, &step, 1) != 1) {
+            steps.ended = true;
+            break;
+        }
+        steps.said += step;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -123,28 +149,30 @@
     EXPECT_EQ(std::string(console.Text()), expected);
 }
 
-// Processor seconds a process has used so far.
-double ProcessorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(all.substr(close + 2));
-    std::string field;
-    long ticks = 0;
-    // After the name: state is the 3rd field of the line, utime the 14th and stime the 15th.
-    for (int k = 3; k <= 15 && fields >> field; ++k)
-        if (k >= 14) ticks += std::stol(field);
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
 // An output that hung up (a terminal whose window closed, a pipe whose reader left, seen with or
-// without /proc) takes no more lines, before a quit request or after it: each line is dropped at once,
-// and the console never spins waiting for room that will not come.
+// without /proc) takes no more lines from either console, whether a quit request comes between the
+// lines or before the first: each line is dropped at once, and the console never spins waiting for
+// room that will not come.
 TEST(Console, AnOutputThatHungUpCostsNoProcessorTime) {
     enum class Output { Terminal, Pipe, PipeWithoutProc };
-    for (Output kind : {Output::Terminal, Output::Pipe, Output::PipeWithoutProc}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        Output kind;
+        size_t quitBefore; // index of the line that the quit request comes right before
+        const char* name;
+    };
+    const Case cases[] = {
+        {Output::Terminal, 2, "a terminal whose window closed"},
+        {Output::Pipe, 2, "a pipe whose reader left"},
+        {Output::PipeWithoutProc, 2, "a pipe whose reader left, without /proc"},
+        {Output::Terminal, 0, "a terminal whose window closed, quit requested first"},
+        {Output::Pipe, 0, "a pipe whose reader left, quit requested first"},
+        {Output::PipeWithoutProc, 0, "a pipe whose reader left, without /proc, quit requested first"},
+    };
+    // The console of each line, and what the child says once it came back from all of them.
+    tagIConsole* const consoles[] = {g_MainConsole, g_SecondConsole, g_MainConsole, g_SecondConsole};
+    const std::string allSteps = "1234";
+    for (const auto& [kind, quitBefore, name] : cases) {
+        SCOPED_TRACE(name);
         int out = -1;
         if (kind == Output::Terminal) {
             int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -165,35 +193,40 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            auto say = [&done](char step) {
+                [[maybe_unused]] ssize_t n = write(done[1], &step, 1);
+            };
             if (kind == Output::PipeWithoutProc &&
                 (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 umount2("/proc", MNT_DETACH) != 0))
-                _exit(3); // no mount namespace here
+                 umount2("/proc", MNT_DETACH) != 0)) {
+                say('-'); // no mount namespace here
+                _exit(0);
+            }
             __fpurge(stdout); // the test program's own output is not the child's to write
             signal(SIGPIPE, SIG_IGN); // as the engine does
             dup2(out, 1);
-            g_MainConsole->Output("a line for an output that hung up\n");
-            g_QuitSignal = SIGTERM; // a quit request changes the console's waits
-            g_MainConsole->Output("a line after the quit request\n");
-            [[maybe_unused]] ssize_t n = write(done[1], "x", 1);
+            for (size_t i = 0; i < std::size(consoles); ++i) {
+                if (i == quitBefore) g_QuitSignal = SIGTERM; // a quit request changes the console's waits
+                consoles[i]->Output("line %zu for an output that hung up\n", i + 1);
+                say(allSteps[i]);
+            }
             for (;;) pause();
         }
         close(out);
         close(done[1]);
-        pollfd p{done[0], POLLIN, 0};
-        char said = 0;
-        bool returned = poll(&p, 1, 1000) == 1 && read(done[0], &said, 1) == 1;
-        const double used = ProcessorSeconds(pid);
+        const ChildSteps steps = ReadSteps(done[0], allSteps.size(), 1000);
+        const double used = ProcessCpuSeconds(pid);
         int status = 0;
-        if (!returned && waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-            std::printf("not run here (no mount namespaces): a pipe whose reader left, without /proc\n");
-            close(done[0]);
-            continue;
-        }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         close(done[0]);
-        EXPECT_TRUE(returned) << "the console still writes a second after its output hung up";
+        if (steps.said == "-") {
+            std::printf("not run here (no mount namespaces): %s\n", name);
+            continue;
+        }
+        EXPECT_FALSE(steps.ended) << "the child ended by itself, wait status " << status;
+        EXPECT_EQ(steps.said, allSteps) << "the lines the console came back from within a second";
+        EXPECT_GE(used, 0) << "the child's processor time cannot be read";
         EXPECT_LT(used, 0.2) << "processor seconds in the second after the output hung up";
     }
 }
